The news reader's paging test can pass even when the day header is never shown: the date it looks for is also the date the caller types, and the door echoes typed keys. Nor does it show that a key other than Q brings up the rest of the news. The tests should fail if the header is missing or if events are lost after the paging prompt.

The Q test types "5/20/124" as the date and then checks that line->output contains "5/20/124". The door echoes a typed key to the caller unless the caller's terminal shows it itself, and TestLine does not claim to do that. The typed date therefore almost certainly lands in line->output before any news is read. As a result, the check says nothing about the header that should come from marker(20), although the comment beside the "event 17" check counts that header as part of the page.

The simplest cure is to type the date in a form that differs from the displayed one. parse_typed_date takes a four-digit year as the calendar year, so "5/20/2024" chooses the same day as "5/20/124". If the reader drops the header, today's output still holds the echo "5/20/124" and the check passes. With the new input the echo is "5/20/2024", which does not contain "5/20/124", so the same fault makes the check fail. Counting two occurrences of the date would also work, but it would tie the test to exactly how the input line echoes. Typing another form keeps the existing check as it is and only makes it meaningful.

The second weakness is that the Q test leaves at the prompt, so it can only show that "event 18" is absent. A reader that lost a line at the page break, or stopped after any key, would satisfy it just as well. I want a companion test on the same log that answers the prompt with a space. The log has a marker and 30 events, which makes 31 lines. The first page takes the header and 17 events, and the remaining 13 events fit on the second page without another prompt. One space and one Enter are therefore the right keys: the space answers the prompt and Enter ends the listing. If the reader asked again too early, it would use up the Enter and probably end in a keyboard timeout, which the door_abort check should catch.

The new test compares positions instead of merely finding texts: header, "event 17", the prompt, "event 18" and "event 30" have to appear in that order. Since std::string::npos is the largest size_t value, a missing text earlier in the chain fails its EXPECT_LT. The final position is the exception, because a missing last event would compare as greater than everything, so that one gets its own ASSERT_NE first. Keeping the "\r\n" after the event numbers also pins that each of these events is shown as a complete line.

Both tests need the same log, so its construction moves into the fixture beside marker, where the two cannot drift apart. The opening comment describes what the tests cover, so it should mention the next page as well as Q. The Q test's remaining checks stand as they are, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The news reader on a test line: the paging prompt after 18 lines with Q
-// back to the menu, and a damaged DAILY.LOG (a very long line, NUL bytes,
-// binary garbage) read without harm.
+// The news reader on a test line: the paging prompt after 18 lines (Q goes
+// back to the menu, another key shows the next page), and a damaged DAILY.LOG
+// (a very long line, NUL bytes, binary garbage) read without harm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +41,12 @@
     std::ofstream(path, std::ios::binary) << bytes;
   }
   static std::string marker(int day) { return format_day_marker(static_cast<uint64_t>(day_start(124, 5, day))); }
+  // The news of 20 May: its marker and 30 events, a page and a part of one.
+  static std::string thirty_events() {
+    std::string log = marker(20) + "\n";
+    for (int i = 1; i <= 30; ++i) log += "event " + std::to_string(i) + "\n";
+    return log;
+  }
 
   // A caller on the test line who will send `keys`.
   void open(Game& g, const std::string& keys) {
@@ -56,12 +62,31 @@
   }
 };
 
+TEST_F(NewsReader, AnotherKeyAtThePromptShowsTheNextPage) {
+  write("DAILY.LOG", thirty_events());
+  Game g;
+  open(g, "5/20/2024\r \r");  // the space answers the prompt, Enter ends the listing
+  read_news(g);
+  const std::string& out = line->output;
+  const std::size_t header = out.find("5/20/124");
+  const std::size_t page_end = out.find("event 17\r\n");
+  const std::size_t prompt = out.find("Press any key for more, Q to Quit");
+  const std::size_t next_page = out.find("event 18\r\n");
+  const std::size_t last = out.find("event 30\r\n");
+  ASSERT_NE(last, std::string::npos);
+  // In this order, so nothing is lost at the prompt (a text not found is npos).
+  EXPECT_LT(header, page_end);
+  EXPECT_LT(page_end, prompt);
+  EXPECT_LT(prompt, next_page);
+  EXPECT_LT(next_page, last);
+  EXPECT_EQ(g.door.door_abort, 0);
+}
+
 TEST_F(NewsReader, PagesAfterEighteenLinesAndQGoesBackToTheMenu) {
-  std::string log = marker(20) + "\n";
-  for (int i = 1; i <= 30; ++i) log += "event " + std::to_string(i) + "\n";
-  write("DAILY.LOG", log);
+  write("DAILY.LOG", thirty_events());
   Game g;
-  open(g, "5/20/124\rQ");
+  // Typed with the calendar year, so the echo is not taken for the day's header.
+  open(g, "5/20/2024\rQ");
   read_news(g);  // returns to the menu at the Q
   const std::string& out = line->output;
   EXPECT_NE(out.find("5/20/124"), std::string::npos);
